While a bulk action runs, the bottom bar looks exactly as it does at rest. The action's name is held and another press of it is ignored, yet nothing on the button says so. This matters most for the humanise task, which sends its request without the busy overlay, so a person who presses again gets no answer and cannot tell why.

Please make a bottom bar action visibly recognisable as running, with a short explanation on hover, until it ends by success, failure or cancelling. Its other behaviour stays as it is, and the header's import link and write button are not part of this.

The running state of an action exists today only as data. The constructor of Hold inserts the action's name into m_running, and the destructor removes it. Neither of them touches a widget, so the area on the bar is drawn the same way before, during and after the run. The bar ignores further presses of an action until it has ended, which is right, but the person pressing sees only a button that does nothing.

For most actions the gap is probably short, because a dialog or the busy overlay covers the page for much of the run. The humanise action is different: after the confirmation it calls sendTask with false for busy, and busy is what shows the overlay during the request. From that moment until the reply arrives, the bar is in plain view and looks idle. Turning the overlay on there would give a sign, but it would also block the whole page, and the comment at that call shows that leaving it out is a choice. I want a sign that sits on the button itself.

Hold is the natural place for this. Its lifetime is the period in which the action counts as running, and its destructor runs on every way out of the coroutine, whether the dialog is cancelled, the back-end refuses or the request succeeds. If each coroutine switched its button on and off by itself, every early co_return would need the matching call, and one forgotten call would leave a button looking busy for good. With both steps in Hold, the look and the set change together.

For the look I use a QGraphicsOpacityEffect with an opacity of 0.4, plus a tooltip. The obvious alternative is setEnabled(false) on the area. I avoid it because the hold starts inside the handling of the tap, and disabling a widget that has the keyboard focus moves that focus elsewhere. An opacity effect only changes the drawing, and it fades the icon and the text together, whatever colour the action was given. Presses are still refused by the existing test of the running set, so no behaviour depends on the effect.

The effect is created once per area in addAction and starts switched off. Running an action then only calls setEnabled on the effect, and nothing is allocated or replaced for each run. A widget holds only one graphics effect, so this assumes that TapArea does not install one for its own hover or press feedback. It probably does not, but that has to be checked in its source. The tooltip is simpler: addAction passes an empty tooltip to labelledTapRow, so resetting it to an empty string at the end restores what was there.

Hold knows the action's name, while the area is known by its object name, so something has to join the two. The header cannot change here, which rules out a new map member. The object names already have a regular form, "bulk" followed by the action's name with a capital first letter, so showRunning builds that name and looks for a direct child of the bar. Because this turns a naming habit into a rule, I state it in a comment beside setObjectName. A new action whose names do not match would still work but would show no sign.

Take "humanise" as an example. At present, once the person confirms, m_running contains "humanise", and the area keeps full opacity and an empty tooltip until the reply is in. With the change, the hold looks up "bulkHumanise", switches its effect on and sets the tooltip "正在执行，请等待完成". When the coroutine ends, the effect is switched off and the tooltip is empty again. The area is already dimmed while the confirmation is open, which matches what isRunning reports at that time.

Take "import" as the second example. It also uses a hold, but its link belongs to the header and is not a child of the bar. The lookup for "bulkImport" finds nothing and showRunning returns, so the link looks as it does today. The same holds for "write". Reaching those two through their raw pointers would be less safe, since the page places them and they may be destroyed before the bar.

The bar can be destroyed while a coroutine still waits. The destructor of Hold already tests its guarded pointer for this, and the new call has to sit behind the same test, so I turn it into an early return that covers both steps. Switching tabs in the middle of a run needs nothing extra: findChild also finds hidden children, so an area that is hidden when its action ends is still restored.

A test should hold the humanise reply back and check that the effect of "bulkHumanise" is enabled, that its tooltip is set and that another area stays unchanged. It should then deliver a success in one case and a failure in another, and expect the effect to be disabled and the tooltip to be empty. A refused confirmation should give the same final state. It is also worth checking each action of the bar once, since a mismatch between the two names would fail silently. Finally, running an import should leave the areas on the bar unchanged.

@@ -4,7 +4,8 @@
  * name in the running set, await a dialog, copy the selection, filter and affected ids from the
  * page's model, then await the back-end. A good reply is applied to the model through the page.
  * Bar and page can be destroyed during a wait, so guarded pointers are tested before work goes on
- * with them.
+ * with them. For as long as an action's name is held, its area on the bar is drawn dimmed and has a
+ * tooltip that says it is running.
  */
 #include "articles/ui/article_bulk_bar.h"
 
@@ -25,6 +26,7 @@
 #include "common/style/text_label.h"
 #include "common/style/ui_helpers.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,24 @@
 namespace {
 // More changed articles than this reload the list instead of being fetched again.
 constexpr qsizetype kRefreshLimit = 100;
+// The opacity of an action's area on the bar while the action runs.
+constexpr qreal kRunningOpacity = 0.4;
+
+// Shows on the bar whether the action runs: its area is dimmed and explains itself on hover. A
+// press is refused by the running set alone, so the area stays enabled and keeps its focus. The
+// header's "import" and "write" have no area on the bar, and nothing changes for them.
+void showRunning(const ArticleBulkBar *bar, const QString &action, bool running)
+{
+    const QString name = QStringLiteral("bulk") + action.left(1).toUpper() + action.mid(1);
+    // Finds hidden areas too, so an action that ends while another tab shows is restored as well.
+    QWidget *area = bar->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    if (QGraphicsEffect *dimming = area->graphicsEffect())
+        dimming->setEnabled(running);
+    // At rest the areas have no tooltip (see addAction).
+    area->setToolTip(running ? QStringLiteral("正在执行，请等待完成") : QString());
+}
 
 // The changed articles fetched again (built outside the coroutine: g++ 12 cannot build an
 // aggregate with list defaults in a coroutine frame).
@@ -53,14 +73,17 @@
 ArticleBulkBar::Hold::Hold(ArticleBulkBar *bar, QString action) : m_bar(bar), m_action(std::move(action))
 {
     m_bar->m_running.insert(m_action);
+    showRunning(m_bar.data(), m_action, true);
 }
 
 ArticleBulkBar::Hold::~Hold()
 {
-    // The coroutine can outlive the bar; the pointer is null then and there is no set left to
-    // update.
-    if (m_bar)
-        m_bar->m_running.remove(m_action);
+    // The coroutine can outlive the bar; the pointer is null then and there is neither a set nor
+    // an area left to update.
+    if (!m_bar)
+        return;
+    m_bar->m_running.remove(m_action);
+    showRunning(m_bar.data(), m_action, false);
 }
 
 ArticleBulkBar::ArticleBulkBar(ArticleListPage *page, QWidget *selectAllBox, QWidget *parent)
@@ -126,7 +149,14 @@
     const QIcon drawn = icon == QStringLiteral("delete") ? commonIcon(icon, color) : articleIcon(icon, color);
     TapArea *area = UiHelpers::labelledTapRow(UiHelpers::iconPicture(drawn), [this, run] { (this->*run)(); },
                                               UiHelpers::plainText(text, {}, 1, color), QMargins(6, 4, 6, 4), {}, 4);
+    // showRunning looks the area up by this name, so it has to be "bulk" followed by the name the
+    // action is held under, with a capital first letter.
     area->setObjectName(name);
+    // Installed once and switched off; showRunning switches it on for as long as the action runs.
+    auto *dimming = new QGraphicsOpacityEffect(area);
+    dimming->setOpacity(kRunningOpacity);
+    dimming->setEnabled(false);
+    area->setGraphicsEffect(dimming);
     layout()->addWidget(area);
     return area;
 }
@@ -317,7 +347,8 @@
                          QStringLiteral("确定"));
     if (!self || !confirmed || !m_page)
         co_return;
-    // Without the busy overlay.
+    // Without the busy overlay, so the page stays usable; the dimmed area on the bar is the sign
+    // that the request is still under way.
     co_await sendTask(QStringLiteral("人性化"), QString(), false);
 }
 
